RestoreRecord_Format and RestoreRecord_Parse spell out the size and CRC-32 of a file's new bytes and of its old file separately, and the parser also repeats the rule that unknown contents must be zero. A slip in one copy would treat the two contents differently. State the handling of one content once per direction, with the stored bytes and the accepted records unchanged.

A version 2 file entry carries two contents of the same shape, `file.placed` and `file.kept`, each a 64-bit size followed by a 32-bit CRC. RestoreRecord_Format writes them with four calls, and RestoreRecord_Parse reads them back inside one long condition that also tests the flags. The parser then sets `known` twice and checks twice that an unknown content is zero. None of this is wrong today, but the rule for one content exists in two copies, and the members differ only by name. A typing slip such as testing `file.placed.crc` in the `kept` half would compile and be easy to overlook.

I want one helper that writes a content and one that reads it, both in the anonymous namespace next to each other, so that their field order can be compared at a glance. The reading helper takes `known` as an argument, because the flags for both contents sit in one word ahead of them. It stores `known` in the content and returns false if the bytes run out or if an unknown content has a nonzero size or CRC. Methods on Reader and Writer would also work, but I prefer free functions: those classes then stay concerned with plain fields and names, and the rule about RestoreContent stays outside them. The flags word itself stays in Format and Parse, since it belongs to the pair and not to either content.

The one thing that moves is the order of the checks. At present, all five fields are read before `flags` is tested for unknown bits; afterwards, that test comes directly after `flags` is read. Both failures return kERROR_PARAMETER, so a caller cannot tell the difference. The `||` chain also guarantees that `flags` is filled before its bits are passed on to the helper.

Take an entry with flags 1, a `placed` size of 10 and a `kept` size of 5. The present code reads everything, sets `kept.known` to false, finds `kept.size` nonzero and returns kERROR_PARAMETER. With the helper, `placed` is accepted because it is known, then `kept` is refused for the same nonzero size, with the same status. With flags 3 and the same sizes, both versions accept the two contents and mark both as known. With flags 4, the present code refuses the entry after reading both contents, and the new code refuses it before reading either.

The writing side must not start enforcing the zero rule. The existing tests build bad records by formatting contents that are not known but hold a size or a CRC, and they expect Parse to refuse them, so the writing helper puts out whatever it is given. Those cases already pin the rule down for a size and for a CRC. A useful test would cover all four combinations, size and CRC in `placed` and in `kept`, alongside a round trip with different values in every field, which would expose swapped contents. The fuzz target, which formats a record again after a successful parse, also exercises both helpers together.

@@ -113,6 +113,23 @@
     }
     std::vector<k8u> bytes_;
 };
+
+// One content of a file in version 2, its size and then its CRC; the file's flags, which tell
+// whether it is known, come before both contents. Written as it stands: only reading refuses.
+void writeContent(Writer& writer, const RestoreContent& content)
+{
+    writer.U64(content.size);
+    writer.U32(content.crc);
+}
+
+bool readContent(Reader& reader, bool known, RestoreContent& content)
+{
+    if (!reader.U64(content.size) || !reader.U32(content.crc))
+        return false;
+    content.known = known;
+    // What is not known is zero, so a record reads back as the same bytes.
+    return known || (content.size == 0 && content.crc == 0);
+}
 
 } // namespace
 
@@ -172,10 +189,8 @@
         // A file that replaced an old one has flags 3, one that had nothing to replace has 1,
         // provided its new bytes are known.
         writer.U32((file.placed.known ? kPlacedKnown : 0) | (file.kept.known ? kKeptKnown : 0));
-        writer.U64(file.placed.size);
-        writer.U32(file.placed.crc);
-        writer.U64(file.kept.size);
-        writer.U32(file.kept.crc);
+        writeContent(writer, file.placed);
+        writeContent(writer, file.kept);
     }
     std::vector<k8u>& bytes = writer.Bytes();
     // The CRC is worked out before U32 appends it, so it covers everything from the magic to the
@@ -233,15 +248,9 @@
             return kERROR_PARAMETER;
         if (!first) {
             k32u flags = 0;
-            if (!reader.U32(flags) || !reader.U64(file.placed.size) || !reader.U32(file.placed.crc)
-                || !reader.U64(file.kept.size) || !reader.U32(file.kept.crc)
-                || (flags & ~(kPlacedKnown | kKeptKnown)) != 0)
-                return kERROR_PARAMETER;
-            file.placed.known = (flags & kPlacedKnown) != 0;
-            file.kept.known = (flags & kKeptKnown) != 0;
-            // What is not known is zero, so a record reads back as the same bytes.
-            if ((!file.placed.known && (file.placed.size || file.placed.crc))
-                || (!file.kept.known && (file.kept.size || file.kept.crc)))
+            if (!reader.U32(flags) || (flags & ~(kPlacedKnown | kKeptKnown)) != 0
+                || !readContent(reader, (flags & kPlacedKnown) != 0, file.placed)
+                || !readContent(reader, (flags & kKeptKnown) != 0, file.kept))
                 return kERROR_PARAMETER;
         }
         // Reader accepts a name of length zero; it is refused here, as none of the three kinds may
